Several tests of the main window's rules pass even when the rule is wrong. The file-changing items are never checked with fragmented files in both views while validation is off. The caption is not checked for reversed names or for the same file in both views. No check covers a chunk offset of zero or a numbered row of another table, and most open dialog filters could be blank unnoticed. Please make these tests fail on such mistakes, because they state what the rules must answer. Keep what is checked today, and leave the rules themselves as they are.

The clearest hole is in the FileChangingItems test. It calls FileChangingItemsEnabled with four of the eight possible combinations: nothing fragmented, view 0 fragmented, view 1 fragmented, and everything true. A rule that ignores the validation argument and simply returns whether the two fragmented flags are equal satisfies all four. It answers true for false and false, false for each mixed pair, and true for true and true. So the comment saying that the third argument outweighs the other two is not really proven by the check below it.

The rule declared for these items is that they are enabled unless a loaded view shows a fragmented file while fragmented-file validation is off. That fixes the answer for the whole truth table, so nothing has to be guessed. With true, true, false the right answer is false, whereas the equality rule gives true. The present test never asks that question, and the new row for it fails at once on such a rule. The rows with validation on and at most one fragmented view are missing too, and their expected answer is true.

I could append the four missing calls as single lines, but then a reader has to work out whether the list is complete. Three booleans make a table of eight rows, and a local Case struct with a loop shows the completeness directly. The four existing combinations stay in the table with the same answers. A failing row in a loop no longer shows its literal arguments, so the assertion has to print the three flags. The comment about the third argument moves into the one above the table, where the rows now back it up.

The caption test has a similar blind spot. Its only case with two files is /a.mp4 in view 0 and /b.mov in view 1, which is also alphabetical order. A CaptionText that sorted the names would pass, and so would one that named a file only once when both views show it. The contract is each view's file name in parentheses, view 0 first. Hence /b.mov followed by /a.mp4 must give "Tessaly Studio (/b.mov) (/a.mp4)", and /a.mp4 in both views must give that name twice. Two more calls pin this down.

For ChunkOffsetOfLine the interesting value is zero. The test already expects std::nullopt for a row that ends in a bare 0x. A careless parser could meet that by treating a parsed value of 0 as a failure, and every present check would still hold, since none of the accepted rows has the offset 0. With such a parser the row with 0x00000000 gives std::nullopt, while the correct answer is the offset 0. The declared rule returns nothing just for other lines and for offsets beyond any file, and zero is neither of these.

The rejected lines can be sharper as well. "Chunk Offset Table" has no number, and the EntryCount line has no index in parentheses. A parser that only looked for a closing parenthesis and a hexadecimal number, without reading the label, would therefore reject both and pass. A numbered line such as "(      1) Sample Size : 0x00000010" has the same shape with a different label, and it must give std::nullopt. Under that loose parser it would give 16 instead, so the new check separates the two.

At the upper end, 0x8000000000000000 is the only oversized offset in the test. I add 0xFFFFFFFFFFFFFFFF under the same comment, because it is the value that turns into -1 if the digits are reinterpreted as a signed 64-bit number. It is also beyond any file, so the expected answer is again std::nullopt. I do not add lower-case digits or other spacing, because neither the declared rule nor the present checks settle what those should give.

The OpenDialogFilters test checks the count of 13, the first description and the last patterns. The first entry's patterns, the last entry's description and the eleven entries between them could all be empty strings without a failure. Spelling out each text here would mostly copy the table, and I would have to take the strings from the implementation, which proves little. A loop that requires a description and patterns in every entry catches the blank choice a user would notice. Each assertion prints the entry's other field, so the faulty entry can be identified.

The production rules need no change, because each new expectation follows from what the functions already promise. If one of them does fail, the fault is probably in the rule and should be looked at there, not relaxed in the test. The additions use the gtest macros and plain structs that the tests already rely on, so no further include is needed. Nothing that is checked at present goes away: the existing calls remain, either as they are or as rows of the table.

@@ -16,6 +16,10 @@
   EXPECT_EQ(CaptionText("/a.mp4", ""), "Tessaly Studio (/a.mp4)");
   EXPECT_EQ(CaptionText("", "/b.mov"), "Tessaly Studio (/b.mov)");
   EXPECT_EQ(CaptionText("/a.mp4", "/b.mov"), "Tessaly Studio (/a.mp4) (/b.mov)");
+  // The order is that of the views, not of the names.
+  EXPECT_EQ(CaptionText("/b.mov", "/a.mp4"), "Tessaly Studio (/b.mov) (/a.mp4)");
+  // A file loaded in both views is named twice.
+  EXPECT_EQ(CaptionText("/a.mp4", "/a.mp4"), "Tessaly Studio (/a.mp4) (/a.mp4)");
 }
 
 TEST(FocusRule, TreeAndPaneVariants) {
@@ -43,14 +47,19 @@
 
 TEST(ChunkOffsetOfLine, ReadsTableRowsUnsigned) {
   EXPECT_EQ(ChunkOffsetOfLine("(      3) Chunk Offset :  0x00001A2B"), 0x1A2B);
+  // Zero is an offset like any other and must not be taken for a row without digits.
+  EXPECT_EQ(ChunkOffsetOfLine("(      2) Chunk Offset :  0x00000000"), 0);
   // 0x80000000 is 2147483648; read as a signed 32-bit number it would turn negative.
   EXPECT_EQ(ChunkOffsetOfLine("(      0) Chunk Offset :  0x80000000"), 2147483648LL);
   EXPECT_EQ(ChunkOffsetOfLine("(      0) Chunk Offset :  0xFFFFFFFF"), 4294967295LL);
   EXPECT_EQ(ChunkOffsetOfLine("(      1) Chunk Offset : 0x0000000123456789"), 0x123456789LL);
   // Past what a file offset can hold.
   EXPECT_EQ(ChunkOffsetOfLine("(      1) Chunk Offset : 0x8000000000000000"), std::nullopt);
+  EXPECT_EQ(ChunkOffsetOfLine("(      1) Chunk Offset : 0xFFFFFFFFFFFFFFFF"), std::nullopt);
   EXPECT_EQ(ChunkOffsetOfLine("Chunk Offset Table"), std::nullopt);
   EXPECT_EQ(ChunkOffsetOfLine("EntryCount : 0x00000010"), std::nullopt);
+  // A numbered row of another table has the same shape but holds no chunk offset.
+  EXPECT_EQ(ChunkOffsetOfLine("(      1) Sample Size : 0x00000010"), std::nullopt);
   EXPECT_EQ(ChunkOffsetOfLine("(      1) Chunk Offset : 0x"), std::nullopt);
 }
 
@@ -70,14 +79,36 @@
   EXPECT_EQ(filters.front().Description,
             "Media Files (*.mov; *.mp4; *.3gp; *.3g2; *.ismv; *.isma; *.f4v; *.f4f; *.f4x)");
   EXPECT_EQ(filters.back().Patterns, "*.*");
+  // An entry that lacks either text would be a blank or useless choice in the dialog.
+  for (const TFileFilter& filter : filters) {
+    EXPECT_FALSE(filter.Description.empty()) << "patterns " << filter.Patterns;
+    EXPECT_FALSE(filter.Patterns.empty()) << "description " << filter.Description;
+  }
 }
 
 TEST(FileChangingItems, FollowFragmentedFilesInEitherView) {
-  EXPECT_TRUE(FileChangingItemsEnabled(false, false, false));
-  EXPECT_FALSE(FileChangingItemsEnabled(true, false, false));
-  EXPECT_FALSE(FileChangingItemsEnabled(false, true, false));
-  // The third argument outweighs the other two: both are true here and the items stay enabled.
-  EXPECT_TRUE(FileChangingItemsEnabled(true, true, true));
+  struct Case {
+    bool fragmented0;
+    bool fragmented1;
+    bool validation;
+    bool enabled;
+  };
+  // All eight combinations. Without validation one fragmented file disables the items, and so do
+  // two. With validation the items stay enabled whatever the views show.
+  const Case cases[] = {
+      {false, false, false, true},
+      {true, false, false, false},
+      {false, true, false, false},
+      {true, true, false, false},
+      {false, false, true, true},
+      {true, false, true, true},
+      {false, true, true, true},
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileChangingItemsEnabled(c.fragmented0, c.fragmented1, c.validation), c.enabled)
+        << "fragmented " << c.fragmented0 << " " << c.fragmented1 << " validation " << c.validation;
+  }
 }
 
 }  // namespace
